When an INI file repeats a section header, ReadSections lists the section once, yet only the keys under its first header are found. The entries below a later header are ignored, and erasing the section leaves them behind. Repeated headers should count as one section: a key under any of them is found and updated where it stands, and the first entry in file order wins. ReadSection should list each key name once, DeleteKey should remove every entry of the key, and EraseSection should remove all parts. New keys still go under the first header.

The list of sections and the lookup of keys disagree about what a section is. ReadSections compares every header with the names it already holds and skips one that differs only in case, so a file with "[Options]" at the top and "[options]" further down reports one section. FindKey, however, searches from the header line it is given to SectionEnd of that header and then returns -1. Whatever stands below the second header belongs to a section that is reported as present but whose keys cannot be reached.

A file gets into this state easily. Someone pastes a block of settings at the end without noticing that the header already exists, or joins two files. Since this class takes care to leave foreign lines alone, it never tidies such a file, and the unreachable entries stay there. The user sees a setting in the file, and the program behaves as if it were absent.

A concrete document helps: "[Options]", "Width=1", "[Misc]", "A=1", "[options]", "Height=2", "Width=5", which are line indexes 0 to 6. FindKey(0, "Height") today computes an end of 2, looks at line 1 only and returns -1. ReadSection("Options") gives just "Width". With repeated headers treated as parts of one section, FindKey goes on to the header at line 4 and returns 5, and ReadSection gives "Width" and then "Height".

The writers suffer from the same limit. With that document, writing Height today finds no key, so WriteString inserts a new "Height=..." line after "Width=1" and the old entry at line 5 remains, now contradicted by the new one. Once FindKey sees the later part, the entry at line 5 is updated in place, which suits a class that changes only the lines it must.

EraseSection shows the gap most plainly. For "Options" it erases lines 0 and 1 and calls Changed, and the "[options]" header with its two entries survives. The section therefore still exists after it has been erased, and a second call would be needed to finish the job. The caller has no reason to expect that.

I considered merging repeated sections when the file is loaded, by moving later lines under the first header. That would make every lookup simple, but the next save would reorder the user's file, and the header promises that writing a key keeps every other line, key and section in its place. So the lines have to stay where they are, and the lookup has to follow the headers instead.

The central piece is therefore a small helper, NextSectionPart, which takes the lines and the index of a header and returns the index of the next header with the same name, or -1. It sits in the anonymous namespace next to IsSectionLine and SplitKey, because it needs only the lines and no other state of the object. The class declaration stays as it is. It compares names with SameText, the same comparison ReadSections uses, so the two can no longer disagree.

FindKey is the right place for the walk because its result is a line index, and an index is equally valid in any part. DeleteKey goes through it directly, and WriteString works from an index k in the same way, so neither needs to know about parts to locate a key. The string reader and ValueExists probably take their index from FindKey too, in which case they gain the behaviour without being touched. The walk starts at the header passed in and only moves forward, so it ends when NextSectionPart returns -1.

When the same key stands in two parts, one entry has to win. I keep the first in file order, because that is the one FindKey returns now when the first part holds the key. In the example Width reads as 1 today and still reads as 1 afterwards, not 5. Letting the last entry win would silently change values in files that work at present, so I rule it out.

That rule has a consequence for DeleteKey. If it removed only the first entry, deleting Width would uncover "Width=5" in the later part, and the key would come back with a different value. The same thing already happens today when one part holds the key twice. DeleteKey should therefore repeat the search until FindKey finds nothing more. The header index s stays valid throughout, because every entry found lies below it. In the example the first pass removes index 1 and the second removes the other Width, which has moved up to index 5.

ReadSection needs a similar decision. If it simply collected keys from each part, Width would appear twice, and a caller that walks the names and reads each value would process the first entry twice. I want each name listed once, in the spelling of its first appearance, as ReadSections does for headers. This also affects a key repeated under a single header, which today is listed twice. Both functions can share one helper, AddOnce, so ReadSections loses its own loop without changing its result.

Where a new key goes remains as it is: after the last non-blank line below the first header. Putting it at the end of the last part would be possible, but it would move the insertion point for no benefit, and the first header is where a reader of the file looks first. Only the comment there has to become more exact, since "the section" no longer means a single stretch of lines. The description at the top of the file needs the same care.

For callers, a file without repeated headers or repeated keys gives exactly the same results, because NextSectionPart returns -1 straight away. The window placement code, for instance, groups its writes between BeginUpdate and EndUpdate, and that is unaffected: DeleteKey and EraseSection still call Changed once, after the last line has gone, so a deletion of several parts does not turn into several saves. Both also still return without calling Changed when there is nothing to remove. The visible difference is that a setting under a repeated header, which used to give the caller's default, now takes effect.

Tests should pin the example document. Height reads as 2 and Width as 1, and ReadSection gives the two names in that order. Writing Height as 3 should change only its own line in Text. Deleting Width should leave neither entry, with "Height=2" still under "[options]", and erasing "OPTIONS" should leave only "[Misc]" and "A=1". One more case should add an unknown key and check that it lands directly after "Width=1", so that the insertion point cannot drift.

@@ -1,9 +1,11 @@
 /*
  * Keeps an INI file as its list of lines, so an edit touches only the lines it must and everything
  * else is written back unchanged. The constructor loads the file, noting a UTF-8 byte order mark
- * and CR LF line ends so that Save and Text can restore them. Readers find a header with
- * FindSection, then a key between it and SectionEnd with FindKey, matching names without regard to
- * case. Every writer edits lines_ and then calls Changed, which saves at once unless a BeginUpdate
+ * and CR LF line ends so that Save and Text can restore them. Readers find the first header of a
+ * section with FindSection, then a key with FindKey, matching names without regard to case. A
+ * header repeated further down continues its section: the keys below it belong to that section too,
+ * and of several entries with the same name the first in file order is the one read and written.
+ * Every writer edits lines_ and then calls Changed, which saves at once unless a BeginUpdate
  * is open; in that case it only marks the document dirty for the outermost EndUpdate. Save
  * replaces the file through a temporary file that is renamed over it.
  */
@@ -58,6 +60,25 @@
   return true;
 }
 
+// A section may be split over several headers of the same name. Gives the line index of the next
+// such header after the one at line `start`, or -1 when `start` is the last part.
+long NextSectionPart(const std::vector<std::string>& lines, long start) {
+  std::string name;
+  if (!IsSectionLine(lines[start], &name)) return -1;
+  std::string other;
+  for (size_t i = start + 1; i < lines.size(); ++i)
+    if (IsSectionLine(lines[i], &other) && SameText(other, name)) return static_cast<long>(i);
+  return -1;
+}
+
+// Appends the name unless the list already holds it in any case, so a repeated name is listed once,
+// with the spelling of its first appearance.
+void AddOnce(std::vector<std::string>* names, const std::string& name) {
+  for (const std::string& n : *names)
+    if (SameText(n, name)) return;
+  names->push_back(name);
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string file_name) : file_name_(std::move(file_name)) {
@@ -115,10 +136,14 @@
 }
 
 long TIniFile::FindKey(long start, const std::string& key) const {
-  long end = SectionEnd(start);
   std::string k;
-  for (long i = start + 1; i < end; ++i)
-    if (SplitKey(lines_[i], &k, nullptr) && SameText(k, key)) return i;
+  // Goes on through the later parts of a section whose header is repeated. The parts are visited in
+  // file order, so an entry under the first header wins over one further down.
+  for (long part = start; part >= 0; part = NextSectionPart(lines_, part)) {
+    long end = SectionEnd(part);
+    for (long i = part + 1; i < end; ++i)
+      if (SplitKey(lines_[i], &k, nullptr) && SameText(k, key)) return i;
+  }
   return -1;
 }
 
@@ -165,11 +190,8 @@
   std::vector<std::string> names;
   std::string name;
   for (const std::string& line : lines_) {
-    if (!IsSectionLine(line, &name)) continue;
-    bool seen = false;
-    // Headers repeated in the file are listed once, with the spelling of their first appearance.
-    for (const std::string& n : names) seen = seen || SameText(n, name);
-    if (!seen) names.push_back(name);
+    // Headers repeated in the file are parts of one section, so they are listed once.
+    if (IsSectionLine(line, &name)) AddOnce(&names, name);
   }
   return names;
 }
@@ -177,11 +199,14 @@
 std::vector<std::string> TIniFile::ReadSection(const std::string& section) const {
   std::vector<std::string> keys;
   long s = FindSection(section);
-  if (s < 0) return keys;
-  long end = SectionEnd(s);
   std::string k;
-  for (long i = s + 1; i < end; ++i)
-    if (SplitKey(lines_[i], &k, nullptr)) keys.push_back(k);
+  // Without the section s is -1 and the loop does not run. A key with several entries is listed
+  // once, as only the first of them can be read.
+  for (; s >= 0; s = NextSectionPart(lines_, s)) {
+    long end = SectionEnd(s);
+    for (long i = s + 1; i < end; ++i)
+      if (SplitKey(lines_[i], &k, nullptr)) AddOnce(&keys, k);
+  }
   return keys;
 }
 
@@ -208,8 +233,9 @@
       if (line == lines_[k]) return;
       lines_[k] = std::move(line);
     } else {
-      // After the last non-blank line of the section, so a blank line that
-      // separates it from the next section stays where it is.
+      // After the last non-blank line below the section's first header, so a
+      // blank line that separates it from the next header stays where it is.
+      // Later parts of a section with a repeated header get no new keys.
       long end = SectionEnd(s);
       while (end > s + 1 && Trim(lines_[end - 1]).empty()) --end;
       lines_.insert(lines_.begin() + end, key + "=" + clean_value);
@@ -235,15 +261,19 @@
   if (s < 0) return;
   long k = FindKey(s, key);
   if (k < 0) return;
-  lines_.erase(lines_.begin() + k);
+  // Every entry of the key goes, in all parts of the section; otherwise a later entry would take
+  // the place of the deleted one. The entries lie below line s, so s stays valid.
+  for (; k >= 0; k = FindKey(s, key)) lines_.erase(lines_.begin() + k);
   Changed();
 }
 
 void TIniFile::EraseSection(const std::string& section) {
   long s = FindSection(section);
   if (s < 0) return;
-  // Removes the header and every line up to the next header, comments and blank lines included.
-  lines_.erase(lines_.begin() + s, lines_.begin() + SectionEnd(s));
+  // Removes each header of the section and every line up to the next header, comments and blank
+  // lines included, until no part of the section is left.
+  for (; s >= 0; s = FindSection(section))
+    lines_.erase(lines_.begin() + s, lines_.begin() + SectionEnd(s));
   Changed();
 }
 
